The state trailer tests always put the private section behind the same short text state, and they check splitting a block and reading the bypass flag separately. A host can also save a block with no plug-in state, or with a state that carries a private section of its own, and neither is covered. Please cover both, along with endings that only resemble the magic, a section missing its first byte, and tree names one character away from the right one. Also check that a whole block gives its own flag, and gives no bypass once its ending is cut short. Bypass must survive a saved project.

The split cases build their blocks from one text state, `<SORVANE/>`, and one tree that holds the flag as true. That exercises the size arithmetic, because there is a case one past the block and a case with the largest declared size. It says little about the part in front of the section, which belongs to the plug-in and can be any bytes. The contract in the header speaks of the plug-in's own state without limiting it to text, so the tests should not rely on a short, friendly state either.

The first missing shape is a block with no state at all. The section then begins at offset zero and fits exactly, so the expected `pluginStateSize` is 0 and the expected `privateSize` is the size of the tree. This boundary is easy to get wrong by one, since a strict comparison where a non-strict one belongs would hand the whole block to the plug-in. I want its counterpart next to it: the same block without its first byte. Seven of the eight zero bytes are then left, the section no longer fits, and the whole block has to count as state.

The existing case one past the block reaches the same limit from the other side, by raising the declared size. There the declared size is `tree.getSize() + state.length() + 1`, which leaves seven bytes for the eight-byte gap. My shortened block also leaves seven, but with an honest declared size. I therefore expect the same answer from the same check, and the new case does not ask for behaviour that the present cases contradict.

The second missing shape is a state that is itself a framed block. It contains zero bytes, a declared size and the magic, so a reader that searches for the magic from the front, or keeps splitting until nothing is left, would get it wrong. The header says that the data is never read recursively and that the section is the one ended by the magic, so the outer section is the one to find. With `nested` as the state, the expected `pluginStateSize` is `nested.getSize()`. I give the inner section a tree with the flag false, so that the two trees differ and a mix-up cannot pass unnoticed.

To build that block I need to frame arbitrary bytes, and the present `trailerBlock` takes a `juce::String`. Turning binary data into a string would be wrong, because the embedded zeros would end it early. I add an overload that takes a `juce::MemoryBlock` and passes its data and size to `withPrivateSection`, which already accepts any pointer and length. The text version stays as it is, and the overload needs no `declared` argument because none of the new cases lies about the size. Calling `withPrivateSection` directly at each place would also work, but the nested calls would be harder to read.

The magic deserves near misses of its own. The header states that it is compared as bytes, so a last letter in the other case must not match, and a byte following the magic means that the block no longer ends in it. Both blocks are otherwise well formed and would split if the comparison were lax. For either one I expect the whole block to go to the plug-in with a `privateSize` of 0. The byte I append is a visible `x`, so the case does not depend on how a terminating zero happens to be treated.

The tree's name has the same weakness in the flag cases. The one wrong name there is `Other`, which differs from the identifier at the first character. A comparison that only checks a prefix, in either direction, would still reject it and pass the test. `JUCEPrivateDat` and `JUCEPrivateDataX` close both directions, and both must give false although the tree holds the flag as true. The same loop also cuts every tree at each length and lengthens it by one byte, so the two names get those checks as well.

Splitting and reading are each checked alone, yet what matters to a user is that the flag survives the two steps together. I add `flagOfBlock`, which splits a block and passes the private data to `readPrivateBypassFlag`. It sits next to the one test that uses it. As an example, take a nested block whose inner tree says true and whose outer tree says false: the combined result has to be false. Today no check follows a flag through both steps, so a wrong `privateOffset` is caught only by the byte comparison in the split test.

The new test runs with the flag on and off, with the text state, with no state and with the nested state. Running both values matters because false is also the answer for every failure, so a test with only the off flag would pass even if nothing were ever found. In the nested blocks the inner flag is always the opposite of the outer one, which makes either mistake visible.

The last check shortens a block with the flag on from its end, one byte at a time, through the magic and the declared size. In none of these lengths does the block still end in the magic, so no section exists and the flag must read as false. I deliberately stop there and do not cut further into the tree. The tree's name is the same text as the magic, so a block cut right after that name ends in the magic again and may well be split as an empty section. Such a block is a different question, and the header does not settle it clearly enough to pin down here.

@@ -1,5 +1,5 @@
 // The private section the framework's VST3 wrapper keeps after the plug-in's state: split off and read bounded by
-// the bytes present, whatever size the block declares and whatever tree it holds.
+// the bytes present, whatever size the block declares, whatever tree it holds and whatever state comes before it.
 
 #include "platform/StateTrailer.h"
 
@@ -18,6 +18,12 @@
 using torvik::testing::privateSectionMagic;
 using torvik::testing::privateTree;
 
+/** A block as the wrapper frames one around a state of any bytes. */
+juce::MemoryBlock trailerBlock (const juce::MemoryBlock& state, const juce::MemoryBlock& tree)
+{
+    return torvik::testing::withPrivateSection (state.getData(), state.getSize(), tree);
+}
+
 /** A block as the wrapper frames one around a text state. */
 juce::MemoryBlock trailerBlock (const juce::String& state, const juce::MemoryBlock& tree,
                                 std::optional<juce::uint64> declared = {})
@@ -34,6 +40,16 @@
 {
     const juce::String state ("<SORVANE/>");
     const auto tree = privateTree (true);
+    // With no state before it a section fits exactly; with its first byte gone it no longer does.
+    const auto sectionOnly = trailerBlock (juce::String(), tree);
+    const juce::MemoryBlock sectionCutInFront (trailerBytes (sectionOnly) + 1, sectionOnly.getSize() - 1);
+    // A state that ends in a section itself: only the outer section is split off.
+    const auto nested = trailerBlock (state, privateTree (false));
+    // The magic is compared as bytes, at the very end of the block.
+    auto otherCase = trailerBlock (state, tree);
+    otherCase[otherCase.getSize() - 1] = 'A';
+    auto followed = trailerBlock (state, tree);
+    followed.append ("x", 1);
     // A section that does not fit leaves the whole block to the plug-in.
     constexpr auto whole = ~(std::size_t)0;
     const struct
@@ -44,6 +60,11 @@
     } cases[]{
         {"as the wrapper writes it", trailerBlock (state, tree), (size_t)state.length(), tree.getSize()},
         {"an empty section", trailerBlock (state, {}), (size_t)state.length(), 0},
+        {"no state before the section", sectionOnly, 0, tree.getSize()},
+        {"the section with its first byte gone", sectionCutInFront, whole, 0},
+        {"a state with a section of its own", trailerBlock (nested, tree), nested.getSize(), tree.getSize()},
+        {"the magic in another case", otherCase, whole, 0},
+        {"a byte after the magic", followed, whole, 0},
         {"a declared size one past the block", trailerBlock (state, tree, tree.getSize() + (size_t)state.length() + 1),
          whole, 0},
         {"the largest declared size", trailerBlock (state, tree, ~(juce::uint64)0), whole, 0},
@@ -79,6 +100,8 @@
         {"a child", privateTree (true, true), false},
         {"a second property", privateTree (true, false, true), false},
         {"another name", privateTree (true, false, false, "Other"), false},
+        {"a name one character short", privateTree (true, false, false, "JUCEPrivateDat"), false},
+        {"a name one character long", privateTree (true, false, false, "JUCEPrivateDataX"), false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases)
@@ -94,4 +117,32 @@
         EXPECT_FALSE (readPrivateBypassFlag (trailerBytes (longer), longer.getSize(), privateSectionMagic));
     }
 }
+
+/** The flag a whole block gives: the block is split, then the private data found in it is read. */
+bool flagOfBlock (const juce::MemoryBlock& block)
+{
+    const auto split = splitStateTrailer (trailerBytes (block), block.getSize(), privateSectionMagic);
+    return readPrivateBypassFlag (trailerBytes (block) + split.privateOffset, split.privateSize, privateSectionMagic);
+}
+
+TEST (StateTrailer, AWholeBlockGivesTheFlagOfItsOwnSection)
+{
+    const juce::String state ("<SORVANE/>");
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE (flag ? "on" : "off");
+        const auto tree = privateTree (flag);
+        EXPECT_EQ (flagOfBlock (trailerBlock (state, tree)), flag);
+        EXPECT_EQ (flagOfBlock (trailerBlock (juce::String(), tree)), flag);
+        // The section inside the state holds the other flag, which must not come through.
+        const auto nested = trailerBlock (state, privateTree (!flag));
+        EXPECT_EQ (flagOfBlock (trailerBlock (nested, tree)), flag);
+    }
+
+    // Cut anywhere in the magic or the declared size, the block has no section to read.
+    const auto on = trailerBlock (state, privateTree (true));
+    const auto ending = std::strlen (privateSectionMagic) + sizeof (juce::uint64);
+    for (std::size_t missing = 1; missing <= ending; ++missing)
+        EXPECT_FALSE (flagOfBlock (juce::MemoryBlock (on.getData(), on.getSize() - missing))) << missing;
+}
 } // namespace
